The settings table is typed by hand, and nothing checks it. A first-run value outside its own range, a mistyped number, a row that lacks a default, a declared row count larger than the rows given, a song row under the wrong key or a last row other than SetReg all compile silently. The mistake then reaches the first-run writer, the screensaver or the dialog. We want such mistakes in the first-run rows, and incomplete entries among the options outside the first run, to stop the build with a message that says what is wrong. Run-time behaviour must stay as it is.

Each row of Table is a SettingSpec that mixes text and integers: the first-run value and the two defaults are strings, while minimum and maximum are ints. The compiler therefore cannot relate "24080" to the range 1 to 30000 that stands beside it. The rule that SetReg comes last exists only as comments, one above its row and one in the header. If someone breaks one of these relations, the file still compiles, and the fault appears later in whatever code reads the row.

The declared size of 19 has a similar weakness. If a row is deleted and the size stays, aggregate initialisation fills the last element with null pointers and zeros without an error. FirstRun.cpp loops over settingsTable(), so it would meet a row whose key is a null pointer. That is probably a crash on a new user's first start, far away from the line that caused it.

A missing field is just as quiet. Suppose the MIDI2 row is typed as "MIDI2", "1", "1", 0, 1, with one default forgotten. The literal 0 is a valid null pointer constant, so it becomes dialogDefault, minimum becomes 1 and maximum becomes 0. At most a compiler warning about a missing initialiser hints at this. A reader of that row then gets a null default and a reversed range, and a loop from minimum to maximum, such as the one in PaintingOptionsTab.cpp, would run zero times for such a row.

All of this data is constexpr, so the right moment to report a mistake is compilation. I use static_assert with constexpr helpers. The alternative is to validate inside settingsTable() at run time, but that function only returns a span and has no way to report a failure. It would also make users pay for an error that only a developer can make. With static_assert the readers need no new error path, and the message appears in front of the person who typed the row.

The central helper is numberIn, which returns the value of a plain decimal text, or -1 for anything else. It rejects an empty text, a leading zero on a longer text, any byte that is not a digit, and more than nine digits, so the result always fits an int. I write it by hand because std::from_chars is not constexpr before C++23, and the use of std::span only tells me that the project has at least C++20. For the Speed row, "24080" gives 24080, which lies between 1 and 30000, and the row passes. If it is mistyped as "240800", the present file compiles and the first-run writer receives that value. With the new check numberIn gives 240800, firstRunValueIsInRange returns false, and the build stops with a message about the first-run value.

The defaults need a looser rule than the first-run value. SetReg has the range 2 to 2, yet both of its defaults are "1", because a missing SetReg must not look like a finished first run. A range check on defaults would therefore reject a correct row. So isComplete only requires the key and the dialog default to be present, the screensaver default to be a number, and minimum not to exceed maximum. It does not inspect the dialog default's text, because the comment on SoundOff says that the dialog assumes an empty text there.

SetReg gets an assertion of its own. The last row must have that key, and its first-run value must equal FirstRunDone, which the header defines as 2. This turns the comment about an interrupted first run into a rule that the compiler enforces, and it ties the string "2" to the constant. If the last element is empty because the declared size is too large, the isComplete assertion reports that, and the SetReg assertion fails as well, because a string_view cannot be built from a null pointer in a constant expression.

The song rows have a second source for their keys, since songKey builds the same names at run time. I move the shared prefix into SongKeyPrefix, let songKey use it, and check that the first SongCount rows are numbered from 1 upwards. A row mistyped as "MIDI3" in place of "MIDI2" compiles today, and the key from songKey(2) then has no row; with the check, the build fails. The result of songKey does not change: songKey(10) is "MIDI10" before and after. I leave numbers outside 1 to SongCount alone, because rejecting them would change what callers get.

OptionsOutsideFirstRun holds pointers, so its predicate first rejects a null entry, which is what an oversized array would contain. It then applies isComplete and requires firstRunValue to be nullptr, because these options are defined by having no first-run writer. I do not check for duplicate keys across the two arrays. Keys match without regard to case, and sameIgnoringCase is not declared constexpr, so that check would need a second copy of the comparison.

No new run-time test is needed, since a successful build already shows that the present rows satisfy every assertion. The existing expectation that songKey(10) equals "MIDI10" covers the one function whose body changes. When reviewing, it is worth breaking a row by hand once, for example by raising the first-run Speed above 30000, to confirm that the message reads well. The assertions cannot name the failing row, so each message states the array and the rule that was broken.

@@ -2,11 +2,44 @@
 
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace canvasfall {
 
 namespace {
+
+constexpr std::string_view SongKeyPrefix = "MIDI";
+
+// The checks in this file run while it is compiled: a mistyped row stops the build, not a reader.
+
+// The value of a text of plain decimal digits that fits an int; -1 for any other text.
+constexpr int numberIn(std::string_view text)
+{
+    if (text.empty() || text.size() > 9 || (text.size() > 1 && text.front() == '0'))
+        return -1;
+    int number = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// A default may lie outside the range, as SetReg's does, and the dialog's may be any text.
+constexpr bool isComplete(const SettingSpec& row)
+{
+    return row.key != nullptr && row.screensaverDefault != nullptr && row.dialogDefault != nullptr
+        && numberIn(row.screensaverDefault) >= 0 && row.minimum <= row.maximum;
+}
+
+constexpr bool firstRunValueIsInRange(const SettingSpec& row)
+{
+    const int value = row.firstRunValue != nullptr ? numberIn(row.firstRunValue) : -1;
+    return value >= 0 && value >= row.minimum && value <= row.maximum;
+}
 
 constexpr std::array<SettingSpec, 19> Table { {
     { "MIDI1", "1", "1", "1", 0, 1 },
@@ -30,6 +63,27 @@
     // Written last, so that an interrupted first run is completed by the next one.
     { Key::SetReg, "2", "1", "1", 2, 2 },
 } };
+
+// The songs' rows stand first, each under the key that songKey() builds.
+constexpr bool songRowsMatchSongKey()
+{
+    for (int song = 1; song <= SongCount; ++song) {
+        const std::string_view key = Table[static_cast<std::size_t>(song - 1)].key;
+        if (!key.starts_with(SongKeyPrefix) || numberIn(key.substr(SongKeyPrefix.size())) != song)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(Table.begin(), Table.end(), isComplete),
+    "Table: a row is empty, lacks a default, has a screensaver default that is not a number, "
+    "or has its minimum above its maximum");
+static_assert(std::all_of(Table.begin(), Table.end(), firstRunValueIsInRange),
+    "Table: a first-run value is missing, not a number, or outside the range of its row");
+static_assert(songRowsMatchSongKey(), "Table: the first rows must be the songs, in order");
+static_assert(std::string_view(Table.back().key) == Key::SetReg
+        && numberIn(Table.back().firstRunValue) == FirstRunDone,
+    "Table: the last row must be SetReg, with FirstRunDone as its first-run value");
 
 // SoundOff is not written on first run; the screensaver assumes one minute when it is missing,
 // the dialog an empty text.
@@ -63,11 +117,20 @@
     &MinPictureSizeSpec,
 };
 
+constexpr bool isCompleteOutsideFirstRun(const SettingSpec* row)
+{
+    return row != nullptr && isComplete(*row) && row->firstRunValue == nullptr;
+}
+
+static_assert(std::all_of(OptionsOutsideFirstRun.begin(), OptionsOutsideFirstRun.end(),
+                  isCompleteOutsideFirstRun),
+    "OptionsOutsideFirstRun: an entry is empty or incomplete, or has a first-run value");
+
 } // namespace
 
 std::string songKey(int song)
 {
-    return "MIDI" + std::to_string(song);
+    return std::string(SongKeyPrefix) + std::to_string(song);
 }
 
 std::span<const SettingSpec> settingsTable()
